Several palette tests can pass without the thing they describe having happened. The cursor may already be on the file being revealed, or land there just because the folder loaded. The home folder's "nothing to index" answer is the one the pane already gave at the file system root. The folder test checks that nothing was opened as soon as the path changes. Make these tests start from a state in which the expected result does not yet hold, so that a palette choice that does nothing makes them fail. Keep the existing checks.

The weakness in these tests is the starting state, not the expected values. An assertion such as `EXPECT_TRUE(cursorOn("a.txt"))` says where the cursor is, but it does not say that `revealPath` took it there. If the cursor is on that row beforehand, the assertion is true even when the call does nothing. I want each of the affected tests to begin where its final assertion would be false.

`ASearchResultIsRevealedWithoutOpening` is the clearest case. It reveals `here/a.txt` first, and the fixture creates `a.txt` and `b.txt` in `here`, so `a.txt` is the first file in name order. I have not checked whether a freshly loaded pane puts the cursor on its first row or on its first file, and the test should not depend on it. Suppose the cursor does start on `a.txt` and `revealPath` ignores paths in the shown folder. Under the present lines `cursorOn("a.txt")` is true at once and that half of the test passes.

With the new lines the cursor is put on `b.txt` first, and the same do-nothing `revealPath` leaves it there. `cursorOn("a.txt")` then waits in vain and the test fails. I also reveal `b.txt` afterwards, so the cursor has to travel in both directions and no fixed resting place can satisfy both checks. Between the two I check that the path is still `here` and that nothing was opened, because at the end of the test the pane is in another folder and only the final state would be seen.

Placing the cursor needs a small helper in the fixture, `startOn`. It waits for the named row to exist, sets the cursor through `setCursorIndex`, and answers whether the cursor is there. It returns a bool so that the test itself can use `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on from the wrong row.

The two `showFile` tests on the shown folder get the same treatment. `AFileOfTheShownFolderGetsTheCursorAndOpens` expects `b.txt`, so it now starts on `a.txt`. The quick filter test compares the cursor index before and after, and today that index is wherever loading and filtering left it. I put the cursor on `a.txt`, the file that matches the filter, once `b.txt` has gone from the rows. The order matters, since the filter takes effect later and could move the cursor itself if I placed it earlier.

For files in another folder the starting row does not help, because arriving in the folder sets a new cursor position anyway. There the problem is that `far.txt` is the only file in `there`. A pane that puts its cursor on the first file on arrival would satisfy the check without any reveal. Adding `close.txt`, which sorts before `far.txt`, removes that coincidence for every test that ends on `far.txt`. I prefer this to asserting a particular default position, which belongs to the pane and not to the palette.

`searchRoot` has the same flaw in another form. The test goes to "/" and expects `std::nullopt`, then goes to the home folder and expects `std::nullopt` again. If the second `navigate` left the pane at "/", the second assertion would still compare `std::nullopt` with `std::nullopt` and pass. The pane's navigation calls are declared as never failing, so awaiting one says nothing about where the pane ended up. The new `arriveAt` awaits the navigation and compares `currentPath()` with the requested path.

I also send the pane through `there` between the root and home, and expect `m_dir("there")` from `searchRoot` at that point. The sequence of answers becomes a folder, nothing, a folder, nothing, so no answer equals the one before it. An implementation that refused everything after the first refusal would pass today and fail with the new lines.

The remote check uses a pane at `/data`, a path for which the test never shows a local answer. If `searchRoot` ever came to reject folders missing from the local disk, `/data` would probably give `std::nullopt` for that reason and hide a broken provider check. I use `m_dir("here")` for the remote pane instead. The first assertion of the test shows that the local pane answers with that very path, so only the provider can account for the different result. I check the remote pane's path as well, so that it is certain to stand there.

`AFolderOpensInThePane` waits until `currentPath()` is `m_dir("there")` and then checks that `m_opened` is empty. The path can probably change before the listing ends, and then a file opened at the end of the listing would come after the check. I keep the path wait and add a wait for the `far.txt` row. That name does not exist in `here`, so its presence shows that the new folder's rows have arrived.

I considered a fixed pause before the negative checks and decided against it. It would slow each run and still only guess at how long loading takes, whereas a row that belongs to the target folder is a definite event. I also leave `cursorOn` itself as it is. Making it demand a change would break its use where the cursor may already have moved by the time it is called.

All of the production behaviour relied on here is already promised by `PaletteActions`: a revealed result gets the cursor, a folder opens in the pane, and only a local folder other than "/" and home is indexed. The new assertions add no demand beyond that, so they should hold with the program as it is. What they pin down is that a call which does nothing can no longer look like one that worked.

@@ -25,6 +25,9 @@
     {
         m_dir.file("here/a.txt");
         m_dir.file("here/b.txt");
+        // Sorts before far.txt, so a pane that only arrives in "there" and puts its cursor on the
+        // first file is not on far.txt by chance.
+        m_dir.file("there/close.txt");
         m_dir.file("there/far.txt");
         // Waits until the pane shows "here", so tests start with a.txt and b.txt as the current
         // folder's files.
@@ -44,6 +47,25 @@
                     && pane().filteredItems()[row].name() == name;
             },
             5000);
+    }
+
+    // Puts the cursor on the named row and tells whether it is there. cursorOn also holds for a
+    // cursor that never moved, so tests that expect a move within the shown folder first start on
+    // another row.
+    bool startOn(const QString& name)
+    {
+        if (!QTest::qWaitFor([&] { return rowOf(pane(), name) >= 0; }, 5000))
+            return false;
+        pane().setCursorIndex(rowOf(pane(), name));
+        return cursorOn(name);
+    }
+
+    // Takes the pane to the folder and tells whether it got there; navigate itself reports no
+    // failure.
+    bool arriveAt(const QString& path)
+    {
+        QCoro::waitFor(pane().navigate(path));
+        return pane().currentPath() == path;
     }
 
     test::ScopedHome m_home;
@@ -63,17 +85,26 @@
     // An ordinary local folder is its own search root; the file system root, the home folder and a
     // remote pane give nullopt, meaning there is nothing to index.
     EXPECT_EQ(PaletteActions::searchRoot(pane()), m_dir("here"));
-    QCoro::waitFor(pane().navigate(QStringLiteral("/")));
+    ASSERT_TRUE(arriveAt(QStringLiteral("/")));
     EXPECT_EQ(PaletteActions::searchRoot(pane()), std::nullopt);
-    QCoro::waitFor(pane().navigate(m_home.path()));
+    // An ordinary folder comes between the two refusals, so the one for home cannot be left over
+    // from the root.
+    ASSERT_TRUE(arriveAt(m_dir("there")));
+    EXPECT_EQ(PaletteActions::searchRoot(pane()), m_dir("there"));
+    ASSERT_TRUE(arriveAt(m_home.path()));
     EXPECT_EQ(PaletteActions::searchRoot(pane()), std::nullopt);
 
-    auto remote = makePane(std::make_shared<test::FakeListingProvider>(), QStringLiteral("/data"));
+    // The remote pane stands at the path that the local pane was indexed for above, so only its
+    // provider can make the difference.
+    auto remote = makePane(std::make_shared<test::FakeListingProvider>(), m_dir("here"));
+    ASSERT_EQ(remote->currentPath(), m_dir("here"));
     EXPECT_EQ(PaletteActions::searchRoot(*remote), std::nullopt);
 }
 
 TEST_F(PaletteActionsTest, AFileOfTheShownFolderGetsTheCursorAndOpens)
 {
+    // Away from b.txt, so only a move can bring the cursor there.
+    ASSERT_TRUE(startOn("a.txt"));
     FileItem item;
     // Folder and name are all the item carries; showFile compares that folder with the pane's to
     // decide between opening and navigating.
@@ -89,6 +120,9 @@
     // The filter takes effect later, so the cursor may only be read once b.txt has gone from the
     // rows; read earlier, it could still move for that reason.
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::PaneFixture::rowOf(pane(), "b.txt") < 0; }, 5000));
+    // On the file that matches the filter, rather than wherever loading and filtering left the
+    // cursor.
+    ASSERT_TRUE(startOn("a.txt"));
     const int cursor = pane().cursorIndex();
     FileItem item;
     item.setNameInFolder(m_dir("here"), "b.txt");
@@ -117,6 +151,9 @@
     item.setDirectory(true);
     m_actions.showFile(item);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane().currentPath() == m_dir("there"); }, 5000));
+    // The path may change before the folder is listed. Only "there" has a far.txt, so its row shows
+    // that the listing has arrived and that nothing was opened along the way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::PaneFixture::rowOf(pane(), "far.txt") >= 0; }, 5000));
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -124,8 +161,15 @@
 {
     // Covers the shown folder first and another one after it. Unlike showFile, revealPath does not
     // open a file even when the pane already shows its folder.
+    ASSERT_TRUE(startOn("b.txt"));
     m_actions.revealPath(m_dir("here/a.txt"));
     EXPECT_TRUE(cursorOn("a.txt"));
+    EXPECT_EQ(pane().currentPath(), m_dir("here"));
+    EXPECT_TRUE(m_opened.isEmpty());
+    // And back again: no resting place of the cursor satisfies both directions.
+    m_actions.revealPath(m_dir("here/b.txt"));
+    EXPECT_TRUE(cursorOn("b.txt"));
+    EXPECT_TRUE(m_opened.isEmpty());
     m_actions.revealPath(m_dir("there/far.txt"));
     EXPECT_TRUE(cursorOn("far.txt"));
     EXPECT_EQ(pane().currentPath(), m_dir("there"));
